RacingLine.cpp spells out the layout of a line again in several functions: how many straight pieces it has, which point ends a piece, and how far the search window of `project` reaches around the hint. The piece count even exists in two variants, one of which covers a line with no points and one of which does not. Anyone changing how a lap closes must find and match all of these by hand. State each of these rules once and drop the redundant clamping around the window search. Results must stay the same for open lines, laps and lines with fewer than two points.

The line is stored as points, and what the lookups work with are the pieces between them. Two facts describe that relation: how many pieces there are, and which point a piece ends at. At present both are rewritten wherever they are needed. The count appears in `set`, `piece` and `project`, and the expression `(i + 1) % points_.size()` or a variant of it appears in `set`, `pointAt`, `directionAt`, `nextPointAt` and `project`.

The copies of the count are not even equal. `set` handles an empty vector explicitly, while `piece` and `project` compute `points_.size() - 1` directly, which would wrap around for an open line without points. `project` returns before that when the line is empty, and the callers of `piece` in these lines do the same, so this is not a live bug. It is still a rule with two spellings, and a reader has to work out why they differ.

There is also an odd case in `set`. A closed line with a single point counts as one piece, so the loop measures the distance from that point to itself, and a final statement then forces `total_` to 0 for fewer than two points. If the count is 0 below two points, the loop does not run, `total_` keeps the 0 it was given just before, and `start_` keeps its zeros. The final statement then has nothing left to do and can go.

I put the rules into small functions in the unnamed namespace: `pieceCount` for the number, `pieceEnd` for the index of the end point, and `pieceAt`, which returns a `Piece` holding the begin and the vector from there to the end. Private members would read slightly shorter, but they would need declarations in the header, and nothing about this cleanup concerns users of the class. Passing the points or their number as arguments is a small price for keeping it local.

A `Piece` carries a vector rather than two end points because that vector is what the lookups actually use. `directionAt` normalises it, `pointAt` scales it, `project` takes dot products with it, and `set` needs its length. Only `nextPointAt` wants an index, which is why `pieceEnd` stands on its own and `pieceAt` uses it. A `Piece` is a plain value on the stack, so the lookups still allocate nothing.

Numerical results matter here, because riders are steered from them. `glm::distance(a, b)` is the length of `b - a`, so taking `glm::length` of `along` performs the same arithmetic. The guard against a zero length in `pointAt` stays, and so does the `len2 > 0` test in `project`. The order of operations in the interpolation is also kept.

The second source of repetition is the window in `project`. The quarter behind the hint is written as `window * 0.25f` in two places, and the full extent as `window * 1.25f` in two more. I name them once as `behind` and `reach`. Multiplying by 0.25 is exact for ordinary float values, so `behind + window` rounds to the same number as `window * 1.25f`. The test for `total_ > 0` also becomes unnecessary, since a positive `window` gives a positive `reach`, and `reach < total_` then already implies a positive total.

The calls to `scan` clamp more than they need to. `scan` itself raises its start to 0, so the `std::max` at the open-line call repeats that. Its loop stops at the last piece, and no piece begins beyond `total_`, so limiting the upper bound to `total_` never excludes a piece that the plain bound would include. Without these clamps, the lap and the open line share the same first call, and only the lap needs a second one for the part past the seam.

Take a lap of four points at the corners of a 100 m square, with a hint of 390 and a window of 40. The present code gets `lo` = 380 and `hi` = 430, scans from 380 to 400, and then from 0 to 30. The new code scans from 380 to 430 and then from 0 to 30. The pieces begin at 0, 100, 200 and 300, so the first call considers the piece at 300 in both versions, and the second considers the piece at 0.

For an open line with pieces beginning at 0 and 100 and a length of 200, take a hint of 5 and the same window. The present call is `scan(0, 45)`, and the new one is `scan(-5, 45)`, which `scan` turns into a start of 0. Only the first piece is considered either way. On the square lap, `nextPointAt(399)` finds piece 3 and returns `(3 + 1) % 4`, which is 0, both before and after.

I considered going further and replacing the wrapping of `ahead` with `std::remainder`, since it looks like the same operation. It treats a value exactly one and a half laps away differently from the present comparisons. That would be a change in behaviour hidden inside a cleanup, so I leave that block alone. I also keep the `windowed` flag of `consider`, because it lets the windowed search and the search over the whole line share the distance calculation.

The existing tests already check `nextPointAt` at 50 and 399, which covers the plain and the wrapped end index. A useful addition would pin `project` with a window that crosses the seam of a lap, and with a hint near each end of an open line. A closed line set from a single point should have a length of 0, and `pointAt` should return that point. No caller needs to change: `CarController`, `Autopilot` and the others use only the public functions, whose signatures and results stay as they are.

@@ -16,6 +16,25 @@
   v.y = 0;
   return v;
 }
+
+/// A straight piece of the line: where it begins and the way from there to its end.
+struct Piece {
+  glm::vec3 from;
+  glm::vec3 along;
+};
+
+/// Number of pieces between `points` points; on a lap one more leads back to the first point.
+size_t pieceCount(size_t points, bool closed) {
+  if (points < 2) return 0;
+  return closed ? points : points - 1;
+}
+
+/// Index of the point at the end of piece `i`.
+size_t pieceEnd(size_t i, size_t points) { return (i + 1) % points; }
+
+Piece pieceAt(const std::vector<glm::vec3>& points, size_t i) {
+  return {points[i], points[pieceEnd(i, points.size())] - points[i]};
+}
 }  // namespace
 
 void RacingLine::set(const std::vector<glm::vec3>& points, bool closed) {
@@ -30,12 +49,11 @@
   closed_ = closed;
   start_.assign(points_.size(), 0.0f);
   total_ = 0;
-  size_t pieces = closed_ ? points_.size() : (points_.empty() ? 0 : points_.size() - 1);
+  size_t pieces = pieceCount(points_.size(), closed_);
   for (size_t i = 0; i < pieces; ++i) {
     start_[i] = total_;
-    total_ += glm::distance(points_[i], points_[(i + 1) % points_.size()]);
+    total_ += glm::length(pieceAt(points_, i).along);
   }
-  if (points_.size() < 2) total_ = 0;
 }
 
 void RacingLine::setFromChildren(const GameObject& path, bool closed) {
@@ -53,7 +71,7 @@
 }
 
 size_t RacingLine::piece(float s) const {
-  size_t pieces = closed_ ? points_.size() : points_.size() - 1;
+  size_t pieces = pieceCount(points_.size(), closed_);
   // Callers walk along the line: the last piece or the next one is nearly always the answer.
   // The same rule as the search below, so the answer never depends on the hint.
   auto holds = [&](size_t i) { return start_[i] <= s && (i + 1 >= pieces || s < start_[i + 1]); };
@@ -75,17 +93,14 @@
   if (empty()) return points_.empty() ? glm::vec3(0) : points_[0];
   s = wrap(s);
   size_t i = piece(s);
-  const glm::vec3& a = points_[i];
-  const glm::vec3& b = points_[(i + 1) % points_.size()];
-  float len = glm::distance(a, b);
-  return len > 0 ? a + (b - a) * ((s - start_[i]) / len) : a;
+  Piece part = pieceAt(points_, i);
+  float len = glm::length(part.along);
+  return len > 0 ? part.from + part.along * ((s - start_[i]) / len) : part.from;
 }
 
 glm::vec3 RacingLine::directionAt(float s) const {
   if (empty()) return {0, 0, 1};
-  size_t i = piece(wrap(s));
-  glm::vec3 d = points_[(i + 1) % points_.size()] - points_[i];
-  return glm::normalize(d);
+  return glm::normalize(pieceAt(points_, piece(wrap(s))).along);
 }
 
 glm::vec3 RacingLine::rightAt(float s) const {
@@ -96,24 +111,24 @@
 
 int RacingLine::nextPointAt(float s) const {
   if (empty()) return 0;
-  return static_cast<int>((piece(wrap(s)) + 1) % points_.size());
+  return static_cast<int>(pieceEnd(piece(wrap(s)), points_.size()));
 }
 
 float RacingLine::project(const glm::vec3& p, float hint, float window) const {
   if (empty()) return 0;
   glm::vec3 q = flat(p);
-  size_t pieces = closed_ ? points_.size() : points_.size() - 1;
+  size_t pieces = pieceCount(points_.size(), closed_);
+  // How far the window extends behind the hint, and its whole extent.
+  float behind = window * 0.25f, reach = behind + window;
   float best = std::numeric_limits<float>::max(), bestS = 0;
   // Considers piece i; with a window, only points from a quarter window behind the hint to a
   // window ahead of it count.
   auto consider = [&](size_t i, bool windowed) {
-    const glm::vec3& a = points_[i];
-    const glm::vec3& b = points_[(i + 1) % points_.size()];
-    glm::vec3 ab = b - a;
-    float len2 = glm::dot(ab, ab);
-    float u = len2 > 0 ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    Piece part = pieceAt(points_, i);
+    float len2 = glm::dot(part.along, part.along);
+    float u = len2 > 0 ? std::clamp(glm::dot(q - part.from, part.along) / len2, 0.0f, 1.0f) : 0.0f;
     float s = start_[i] + u * std::sqrt(len2);
-    float d = glm::distance(q, a + ab * u);
+    float d = glm::distance(q, part.from + part.along * u);
     if (windowed) {
       // Distance along the line from the hint, wrapped on a lap.
       float ahead = s - hint;
@@ -122,25 +137,25 @@
         if (ahead < -total_ * 0.5f) ahead += total_;
         if (ahead > total_ * 0.5f) ahead -= total_;
       }
-      if (ahead < -window * 0.25f || ahead > window) return;
+      if (ahead < -behind || ahead > window) return;
     }
     if (d < best) best = d, bestS = s;
   };
-  if (window > 0 && total_ > 0 && window * 1.25f < total_) {
+  if (window > 0 && reach < total_) {
     // Only the pieces that overlap the window: per frame this is a handful, not the whole line.
+    // Bounds beyond the ends of the line are fine: no piece begins there.
     auto scan = [&](float from, float to) {
       size_t i = piece(std::max(0.0f, from));
       for (; i < pieces && start_[i] <= to; ++i) consider(i, true);
     };
-    float lo = hint - window * 0.25f, hi = hint + window;
+    float lo = hint - behind, hi = hint + window;
     if (closed_) {
       lo = wrap(lo);
-      hi = lo + window * 1.25f;
-      scan(lo, std::min(hi, total_));
-      if (hi > total_) scan(0.0f, hi - total_);
-    } else {
-      scan(std::max(0.0f, lo), std::min(hi, total_));
+      hi = lo + reach;
     }
+    scan(lo, hi);
+    // On a lap the window goes on past the first point.
+    if (closed_ && hi > total_) scan(0.0f, hi - total_);
     if (best < std::numeric_limits<float>::max()) return wrap(bestS);
   }
   // No window, or nothing near the hint (the rider was moved far): the nearest point anywhere.
